The edge tests for the non-empty folds exercise the defaults through two test containers: one that gives foldMap1 alone and one that gives foldrMap1 alone. A container that gives foldMap1 together with its own lazy left fold takes another path through the strict defaults, and that combination is untested. The checks on an ignored accumulator and on ties in maximum also reach just one of the two containers each. Please cover the third combination, run those checks on all three, and pin down the order and number of steps that the directed folds take.

The two carriers stand for the two minimal ways to implement Foldable1. ByMap forwards foldMap1 to the list and ByRight forwards foldrMap1, and both take everything else from Foldable1Defaults. checkAgainstFoldable then compares their operations with Foldable for lists of length 1, 5 and 6. That covers the minimal definitions, but the defaults also choose their path by which operations an implementation has given.

The choice is made by the OnlyFoldMap1 concept in the Foldable1 header. For an implementation with foldMap1 and neither foldrMap1 nor foldlMap1, the strict folds gather the elements into a Rope and loop over it. Any other implementation goes through a chain of continuations. ByMap therefore always takes the loop, and ByRight takes the chain, built on the list's own foldrMap1.

An implementation that gives foldMap1 and foldlMap1 fits neither description. Its foldlMap1Strict threads continuations through the default foldrMap1, which itself runs over foldMap1 and FromMaybe. Its foldrMap1Strict threads them through the implementation's own lazy left fold. For ByMap the first of these combinations is compiled but not run, because the loop returns first. A mistake there would give wrong values without failing any check on these two carriers.

So I add a third carrier, ByLeft, which forwards foldMap1 and foldlMap1 to the list in the same style as the other two. I prefer this to testing the auxiliary semigroups directly, because the defaults are what an implementer relies on, and a carrier tests them through the public functions. I also prefer it to giving ByMap a left fold, since ByMap would then stop covering the Rope loop.

The carrier only helps as long as it takes the path it is meant for. Next to the existing IsFoldable1 assertion I therefore state at compile time that ByMap satisfies OnlyFoldMap1, that ByRight does not, and that ByLeft keeps the default foldrMap1 while replacing the other two operations. If the rule in the header changes, the assertions fail, and someone has to look at the carriers again.

The Foldable and Functor specialisations for the carriers are constrained by a pair of is_same_v comparisons, written out twice. A third comparison in both places would make those lines harder to read and easy to get out of step. I replace them with one variable template, isCarrier, which is false in general and true for the three carriers. The constraint still leaves other templates alone, as the comment there promises.

Several checks in the laziness tests name one carrier where the statement holds for all of them. The ignored accumulator is tried on ByMap for the lazy left fold and on ByRight for the strict one, and the tie in maximum only on ByMap. A small helper, onEachCarrier, runs a generic check on the list itself and on each carrier over it, with a SCOPED_TRACE naming the carrier. The existing expectations stay, and each now covers more types.

The tie check shows the gain. For the Arg values {1, 1}, {3, 2}, {3, 3}, the present line asks only ByMap for maximum and expects val to be 3, the last of the equal keys. With the helper, the same input also goes through ByRight, whose maximum folds from the left through foldlMap1Strict, and through ByLeft. All of them must return 3, because an equal key on the right replaces the one on the left.

There is one place where I do not use the helper. The strict First fold over a failing rest really reaches the deferred list that throws, and copies of one NonEmpty share that list. Running several folds over shared copies would also test what a second force of a failed list does, which is not the subject here. I build a fresh thenFail value for each carrier instead. The head check can share one value, because it stops at the first element.

Next comes the order of the strict steps. With f(x) = 10 * x and subtraction as the step, the left fold over 1, 2, 3 computes 10 - 2 - 3 = 5 and must log f1, g2, g3. The right fold starts with f(3) = 30, then 2 - 30 = -28, then 1 - (-28) = 29, and must log f3, g2, g1. The log also shows that no step runs twice, which the value alone cannot show. The same test pins a seed that throws: both strict folds must let the ErrorCall out even though the step ignores its accumulator.

The lazy folds need the opposite statement, that nothing beyond the demand is run. Over 1, 2, 3, 4 a right step that asks for the rest only below 2 gives 1 + 10 * 2 = 21 and visits 1 and 2. A left step that asks for the accumulator only above 3 gives 10 * 3 + 4 = 34 and visits 4 and then 3. In both cases the seeding function throws, so reaching the far end would be visible at once. These expectations follow from the interface, which defers the rest and the accumulator until the step forces them.

The one-element case deserves its own check for all four directed folds. Here f alone gives the answer, 4 + 1 = 5, and a step that throws proves that it is never called. For the continuation chains this is the case where the first continuation is also the last one, so it is worth having on ByLeft as well as on the others.

Some things I leave alone. The product and tree checks stay as they are, since they concern those types and not the defaults. I do not extend the tie check to minimum on the carriers, because that depends on the Min semigroup, whose behaviour on ties I would first have to check.

The remaining risk is compilation. ByLeft asks the list's foldlMap1 to carry a continuation type as its result, which the list's foldrMap1 already does for ByRight. The interface is generic in that type, so this probably needs nothing special. The comments that speak of two containers or of both carriers have to change along with the code, because they would otherwise be wrong.

@@ -11,8 +11,10 @@
 
 namespace strata::reducible::test {
 
-// Two containers over a non-empty list: one gives foldMap1 alone, the other
-// foldrMap1 alone; everything else comes from the defaults.
+// Three containers over a non-empty list: ByMap gives foldMap1 alone, ByRight
+// foldrMap1 alone, and ByLeft foldMap1 with a lazy left fold of its own;
+// everything else comes from the defaults. ByLeft is more than minimal, but its
+// strict folds combine the defaults in a way that the other two do not.
 template <class A>
 struct ByMap {
   NonEmpty<A> xs;
@@ -21,15 +23,29 @@
 struct ByRight {
   NonEmpty<A> xs;
 };
+template <class A>
+struct ByLeft {
+  NonEmpty<A> xs;
+};
+
+// True for the three containers above and for no other type.
+template <class T>
+inline constexpr bool isCarrier = false;
+template <class A>
+inline constexpr bool isCarrier<ByMap<A>> = true;
+template <class A>
+inline constexpr bool isCarrier<ByRight<A>> = true;
+template <class A>
+inline constexpr bool isCarrier<ByLeft<A>> = true;
 
 }  // namespace strata::reducible::test
 
 namespace strata {
-// One specialisation serves both carriers: W<Int> is compared with each of them, so the constraint
-// leaves every other template alone. It has to stand in namespace strata, which is why the test
-// namespace is closed and reopened around it.
+// One specialisation serves all three carriers: isCarrier is true of W<Int> for them alone, so the
+// constraint leaves every other template alone. It has to stand in namespace strata, which is why
+// the test namespace is closed and reopened around it.
 template <template <class> class W>
-  requires std::is_same_v<W<Int>, reducible::test::ByMap<Int>> || std::is_same_v<W<Int>, reducible::test::ByRight<Int>>
+  requires reducible::test::isCarrier<W<Int>>
 struct Foldable<TyCon<W>> : FoldableDefaults<Foldable<TyCon<W>>, TyCon<W>> {
   template <class Fn, class B, class A>
   static B foldr(Fn&& f, B z, const W<A>& w) {
@@ -39,7 +55,7 @@
   }
 };
 template <template <class> class W>
-  requires std::is_same_v<W<Int>, reducible::test::ByMap<Int>> || std::is_same_v<W<Int>, reducible::test::ByRight<Int>>
+  requires reducible::test::isCarrier<W<Int>>
 struct Functor<TyCon<W>> : FunctorDefaults<Functor<TyCon<W>>, TyCon<W>> {
   template <class Fn, class A>
   static auto fmap(Fn&& f, const W<A>& w) {
@@ -70,6 +86,20 @@
     return Foldable1<TyCon<NonEmpty>>::foldrMap1(std::forward<Fn>(f), std::forward<Gn>(g), w.xs);
   }
 };
+template <>
+struct Foldable1<TyCon<test::ByLeft>> : Foldable1Defaults<Foldable1<TyCon<test::ByLeft>>, TyCon<test::ByLeft>> {
+  template <class Fn, class A>
+  static auto foldMap1(Fn&& f, const test::ByLeft<A>& w) {
+    // The default foldrMap1 runs over this, and foldlMap1Strict in turn over that foldrMap1.
+    return Foldable1<TyCon<NonEmpty>>::foldMap1(std::forward<Fn>(f), w.xs);
+  }
+  template <class Fn, class Gn, class A>
+  static auto foldlMap1(Fn&& f, Gn&& g, const test::ByLeft<A>& w) {
+    // The step g receives the accumulator as a Lazy value. The default foldrMap1Strict threads its
+    // continuations through this operation.
+    return Foldable1<TyCon<NonEmpty>>::foldlMap1(std::forward<Fn>(f), std::forward<Gn>(g), w.xs);
+  }
+};
 // foldMap1 is the list's; head and maximum are wrong on purpose.
 template <class A>
 struct Liar {
@@ -123,7 +153,14 @@
 template <>
 struct Foldable1<TyCon<Neither>> : Foldable1Defaults<Foldable1<TyCon<Neither>>, TyCon<Neither>> {};
 static_assert(!IsFoldable1<TyCon<Neither>>);
-static_assert(IsFoldable1<TyCon<test::ByMap>> && IsFoldable1<TyCon<test::ByRight>>);
+static_assert(IsFoldable1<TyCon<test::ByMap>> && IsFoldable1<TyCon<test::ByRight>> && IsFoldable1<TyCon<test::ByLeft>>);
+// The strict defaults loop over the gathered elements when foldMap1 alone is given, and chain
+// continuations otherwise. These assertions keep each carrier on the path it is here to test.
+static_assert(detail::OnlyFoldMap1<Foldable1<TyCon<test::ByMap>>>);
+static_assert(!detail::OnlyFoldMap1<Foldable1<TyCon<test::ByRight>>>);
+static_assert(!detail::KeepsFoldMap1<Foldable1<TyCon<test::ByLeft>>> &&
+              detail::KeepsFoldrMap1<Foldable1<TyCon<test::ByLeft>>> &&
+              !detail::KeepsFoldlMap1<Foldable1<TyCon<test::ByLeft>>>);
 }  // namespace strata::reducible
 
 namespace strata::reducible::test {
@@ -132,6 +169,21 @@
 using TyNE = TyCon<NonEmpty>;
 // The list must hold at least one element, as it does in every call here.
 NonEmpty<Int> ne(std::initializer_list<Int> xs) { return NonEmpty<Int>(xs); }
+
+// Runs check on the list itself and on each carrier over it.
+template <class A, class Check>
+void onEachCarrier(const NonEmpty<A>& xs, Check check) {
+  // The carriers have different types, so check is a generic lambda. The trace tells which carrier
+  // a failure belongs to.
+  auto named = [&check](const char* name, const auto& w) {
+    SCOPED_TRACE(name);
+    check(w);
+  };
+  named("the list itself", xs);
+  named("foldMap1 only", ByMap<A>{xs});
+  named("foldrMap1 only", ByRight<A>{xs});
+  named("foldMap1 and foldlMap1", ByLeft<A>{xs});
+}
 
 // A non-empty list whose rest past the given elements raises when reached.
 NonEmpty<Int> thenFail(Int x, std::vector<Int> more) {
@@ -149,20 +201,25 @@
   for (auto xs : {ne({4}), ne({3, 1, 4, 1, 5}), ne({2, 7, 1, 8, 2, 8})}) {
     checkAgainstFoldable<TyCon<ByMap>>("foldMap1 only", ByMap<Int>{xs});
     checkAgainstFoldable<TyCon<ByRight>>("foldrMap1 only", ByRight<Int>{xs});
+    checkAgainstFoldable<TyCon<ByLeft>>("foldMap1 and foldlMap1", ByLeft<Int>{xs});
   }
 }
 
 TEST(Foldable1Laziness, HeadAndFirstStopAtTheFirstElement) {
   // Even the first cell of the rest raises here, so head of a plain NonEmpty must not look at the
-  // rest at all. The two carriers below get one readable element before the failure.
+  // rest at all. The carriers below get one readable element before the failure.
   EXPECT_EQ(reducible::head(thenFail(1, {})), 1);
-  EXPECT_EQ(reducible::head(ByRight<Int>{thenFail(1, {2})}), 1);
-  EXPECT_EQ(reducible::head(ByMap<Int>{thenFail(1, {2})}), 1);
+  onEachCarrier(thenFail(1, {2}), [](const auto& w) { EXPECT_EQ(reducible::head(w), 1); });
   auto first = [](Int x) { return First<Int>(x); };
   EXPECT_EQ(reducible::foldMap1(first, thenFail(1, {2})).getFirst, 1);
   // The first cell of the rest is examined at once; the strict fold walks on.
   EXPECT_THROW(reducible::foldMap1(first, thenFail(1, {})), ErrorCall);
   EXPECT_THROW(reducible::foldMap1Strict(first, thenFail(1, {2})), ErrorCall);
+  // The same on each carrier. These folds reach the failing list, and copies of one value would
+  // share it, so each gets a value of its own.
+  EXPECT_THROW(reducible::foldMap1Strict(first, ByMap<Int>{thenFail(1, {2})}), ErrorCall);
+  EXPECT_THROW(reducible::foldMap1Strict(first, ByRight<Int>{thenFail(1, {2})}), ErrorCall);
+  EXPECT_THROW(reducible::foldMap1Strict(first, ByLeft<Int>{thenFail(1, {2})}), ErrorCall);
   // The step returns its element without dereferencing the lazy rest, so the failure behind 6 is
   // never reached.
   EXPECT_EQ(reducible::foldr1([](Int a, const Lazy<Int>&) { return a; }, ByRight<Int>{thenFail(5, {6})}), 5);
@@ -176,15 +233,15 @@
   auto ignoreAccS = [](Int, Int x) { return 10 * x; };
   auto pair = functor::Product<TyNE, TyNE, Int>(ne({1, 2}), ne({3}));
   // Only the last step counts, 10 * 3 = 30, because each step discards what came before it. The
-  // same answer is expected from the product and from the defaults over foldMap1.
-  EXPECT_EQ(reducible::foldlMap1(failing, ignoreAcc, ne({1, 2, 3})), 30);
+  // same answer is expected from the product, from the list and from each carrier over it.
   EXPECT_EQ(reducible::foldlMap1(failing, ignoreAcc, pair), 30);
-  EXPECT_EQ(reducible::foldlMap1(failing, ignoreAcc, ByMap<Int>{ne({1, 2, 3})}), 30);
+  onEachCarrier(ne({1, 2, 3}), [&](const auto& w) { EXPECT_EQ(reducible::foldlMap1(failing, ignoreAcc, w), 30); });
   // A strict step takes its accumulator as a plain Int, so the seed has to be computed before the
   // first step and its exception escapes.
-  EXPECT_THROW(reducible::foldlMap1Strict(failing, ignoreAccS, ne({1, 2, 3})), ErrorCall);
   EXPECT_THROW(reducible::foldlMap1Strict(failing, ignoreAccS, pair), ErrorCall);
-  EXPECT_THROW(reducible::foldlMap1Strict(failing, ignoreAccS, ByRight<Int>{ne({1, 2, 3})}), ErrorCall);
+  onEachCarrier(ne({1, 2, 3}), [&](const auto& w) {
+    EXPECT_THROW(reducible::foldlMap1Strict(failing, ignoreAccS, w), ErrorCall);
+  });
   // A tree's lazy left fold is strict as well.
   using tree::Tree;
   EXPECT_THROW(reducible::foldlMap1(failing, ignoreAcc, Tree<Int>(1, {Tree<Int>(2)})), ErrorCall);
@@ -246,9 +303,10 @@
   using AP = Arg<Int, Int>;
   EXPECT_EQ(reducible::maximum(NonEmpty<AP>{{1, 1}, {3, 2}, {3, 3}}).val, 3);
   EXPECT_EQ(reducible::minimum(NonEmpty<AP>{{1, 1}, {1, 2}, {3, 3}}).val, 1);
-  // The maximum derived from foldMap1 has to break ties as NonEmpty's own does, keeping the last
-  // of the equal elements.
-  EXPECT_EQ(reducible::maximum(ByMap<AP>{NonEmpty<AP>{{1, 1}, {3, 2}, {3, 3}}}).val, 3);
+  // The maximum derived by the defaults has to break ties as NonEmpty's own does, keeping the last
+  // of the equal elements, whichever operations the carrier gives.
+  onEachCarrier(NonEmpty<AP>{{1, 1}, {3, 2}, {3, 3}},
+                [](const auto& w) { EXPECT_EQ(reducible::maximum(w).val, 3); });
 }
 
 TEST(Foldable1Free, EffectOrderOfTheMonadicFolds) {
@@ -285,6 +343,71 @@
   // fold below starts from the last element: 1 - (2 - 3) = 2.
   EXPECT_EQ(reducible::foldlM1([](Int a, Int b) { return Identity<Int>(a - b); }, ne({1, 2, 3})).runIdentity, -4);
   EXPECT_EQ(reducible::foldrM1([](Int a, Int b) { return Identity<Int>(a - b); }, ne({1, 2, 3})).runIdentity, 2);
+}
+
+TEST(Foldable1Minimal, StrictFoldsStepInOrderOnEachCarrier) {
+  using Log = std::vector<std::string>;
+  onEachCarrier(ne({1, 2, 3}), [](const auto& w) {
+    Log log;
+    // The factor 10 marks the seed, so the value shows which element went through f.
+    auto f = [&log](Int x) {
+      log.push_back("f" + std::to_string(x));
+      return 10 * x;
+    };
+    auto gl = [&log](Int acc, Int x) {
+      log.push_back("g" + std::to_string(x));
+      return acc - x;
+    };
+    auto gr = [&log](Int x, Int acc) {
+      log.push_back("g" + std::to_string(x));
+      return x - acc;
+    };
+    // (10 - 2) - 3 = 5, each element used once.
+    EXPECT_EQ(reducible::foldlMap1Strict(f, gl, w), 5);
+    EXPECT_EQ(log, (Log{"f1", "g2", "g3"}));
+    log.clear();
+    // 1 - (2 - 30) = 29, from the right end.
+    EXPECT_EQ(reducible::foldrMap1Strict(f, gr, w), 29);
+    EXPECT_EQ(log, (Log{"f3", "g2", "g1"}));
+    // The right fold computes its seed too, even for a step that ignores it.
+    auto failing = [](Int) -> Int { throw ErrorCall("undefined"); };
+    EXPECT_THROW(reducible::foldrMap1Strict(failing, [](Int x, Int) { return x; }, w), ErrorCall);
+  });
+}
+
+TEST(Foldable1Minimal, LazyFoldsStepOnlyAsFarAsAsked) {
+  // Neither fold gets as far as the element that seeds it, so this is never called.
+  auto failing = [](Int) -> Int { throw ErrorCall("undefined"); };
+  onEachCarrier(ne({1, 2, 3, 4}), [&](const auto& w) {
+    std::vector<Int> stepped;
+    // Asks for the rest at 1 and stops at 2: 1 + 10 * 2 = 21.
+    auto untilTwo = [&stepped](Int x, const Lazy<Int>& rest) -> Int {
+      stepped.push_back(x);
+      return x < 2 ? x + 10 * *rest : x;
+    };
+    EXPECT_EQ(reducible::foldrMap1(failing, untilTwo, w), 21);
+    EXPECT_EQ(stepped, (std::vector<Int>{1, 2}));
+    stepped.clear();
+    // The last step runs first. It asks for the accumulator at 4 and stops at 3: 10 * 3 + 4 = 34.
+    auto downToThree = [&stepped](const Lazy<Int>& acc, Int x) -> Int {
+      stepped.push_back(x);
+      return x > 3 ? 10 * *acc + x : x;
+    };
+    EXPECT_EQ(reducible::foldlMap1(failing, downToThree, w), 34);
+    EXPECT_EQ(stepped, (std::vector<Int>{4, 3}));
+  });
+}
+
+TEST(Foldable1Minimal, OneElementTakesNoStep) {
+  auto seed = [](Int x) { return x + 1; };
+  // Generic, since the lazy folds pass a Lazy<Int> where the strict ones pass an Int.
+  auto noStep = [](const auto&, const auto&) -> Int { throw ErrorCall("step"); };
+  onEachCarrier(ne({4}), [&](const auto& w) {
+    EXPECT_EQ(reducible::foldrMap1(seed, noStep, w), 5);
+    EXPECT_EQ(reducible::foldlMap1(seed, noStep, w), 5);
+    EXPECT_EQ(reducible::foldrMap1Strict(seed, noStep, w), 5);
+    EXPECT_EQ(reducible::foldlMap1Strict(seed, noStep, w), 5);
+  });
 }
 
 // The order each wrapper presents, and the nesting of its right fold.
